In the test that a failed picture comparison saves its pictures, the check that a saved file holds the right pixels is written out twice, in differing forms. State it once, so that both the actual and the expected picture report an unreadable file or a wrong pixel count equally clearly.

The test AFailedComparisonSavesThePicturesBesideTheLog loads base + ".actual.png" and base + ".expected.png" into the same variable, saved, and compares each with its source picture at tolerance 0. The two copies of that check have drifted apart. The actual picture uses EXPECT_TRUE on differingPixels == 0, while the expected one uses EXPECT_EQ. Only the load of the actual picture adds r.message() to its failure.

The drift matters when a check fails. Suppose the saved actual picture comes back with the black pixel at (2, 3) turned white, so that differingPixels is 1. Today the EXPECT_TRUE only says that the condition was false, and the count is lost. With the shared check, the failure gives the path followed by "differs in 1 pixels". If the expected file cannot be read, today's failure shows the LoadPicture expression without the path's value or r.message(). Afterwards it says "cannot read" with the full path, and r.message() follows.

I put the check in a function, HoldsPixelsOf, that returns an AssertionResult, the type this test already receives from PicturesMatch. A void helper with ASSERT_TRUE inside would also work, but its failures would point at the helper's line rather than at the call, and r.message() could not be appended at the call. The function has its own local picture, so saved is no longer needed in the test. The difference picture keeps its own load, because the test looks at individual pixels of it and has no source picture to compare it with.

One detail of the control flow changes. An unreadable actual or expected file stops the test today, whereas EXPECT_TRUE on the result lets it go on. This is safe because nothing later uses those two loaded pictures, and the test still fails. It also means that a problem with one file no longer hides the state of the other. The condition for passing stays the same: the file loads and differingPixels is 0.

@@ -173,6 +173,19 @@
   EXPECT_TRUE(lxtest::ComparePictures(Plain(4, 4, 0), grey, 255).sizesDiffer);
 }
 
+// Whether the picture file at `path` can be read and differs from `picture` in no pixel. The
+// failure text names the file and what is wrong with it.
+::testing::AssertionResult HoldsPixelsOf(const std::string& path, const CPicture& picture)
+{
+  CPicture saved;
+  if (!LoadPicture(path.c_str(), saved))
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  const lxtest::PictureDifference d = lxtest::ComparePictures(saved, picture, 0);
+  if (d.differingPixels != 0)
+    return ::testing::AssertionFailure() << path << " differs in " << d.differingPixels << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pictures, AFailedComparisonSavesThePicturesBesideTheLog)
 {
   // The pictures go to a folder of this test's own, which starts empty, so whatever is found in it
@@ -197,11 +210,9 @@
   // FailureName puts the suite and test names in front and turns the space of "black dot" into an
   // underscore.
   const std::string base = (out.path() / "Pictures.AFailedComparisonSavesThePicturesBesideTheLog.black_dot").string();
-  CPicture saved, difference;
-  ASSERT_TRUE(LoadPicture((base + ".actual.png").c_str(), saved)) << r.message();
-  EXPECT_TRUE(lxtest::ComparePictures(saved, actual, 0).differingPixels == 0);
-  ASSERT_TRUE(LoadPicture((base + ".expected.png").c_str(), saved));
-  EXPECT_EQ(lxtest::ComparePictures(saved, expected, 0).differingPixels, 0);
+  EXPECT_TRUE(HoldsPixelsOf(base + ".actual.png", actual)) << r.message();
+  EXPECT_TRUE(HoldsPixelsOf(base + ".expected.png", expected)) << r.message();
+  CPicture difference;
   ASSERT_TRUE(LoadPicture((base + ".difference.png").c_str(), difference));
   // The changed pixel is 255 away in three channels, over the tolerance of 10, and so red; the
   // corner is equal in both pictures and so grey.
